The service check gives up on a service that is between two states. If the first status query finds it starting, stopping, pausing or resuming, the check does nothing more, returns 0 and writes only the service name to the results. That is misleading for the person setting up the server, because the service may be running a moment later.

A service found in such a state should get a short, bounded time to settle. The check should then treat it according to the state it reaches. One that is still changing after that should be reported as it is today.

`DetectService` takes its decision from a single reading of the state. It compares that reading with `kServiceRunning`, `kServiceStopped` and `kServicePaused`, and everything else falls into the last branch, which appends a bare line break and leaves `result` at 0. The comment there names a start still pending as one of these states. That branch is correct for a state the check does not understand, but it is too quick for a state that is about to become one of the other three.

The service manager has four such states: start pending is 2, stop pending is 3, continue pending is 5 and pause pending is 6. The constants the check already uses follow the same numbering, with 1 for stopped, 4 for running and 7 for paused. None of the four means that something is wrong with the service. A single reading just happens to fall in the middle of a change, which is quite likely on a server that is still being set up.

Suppose `DetectService` is called for "W3SVC", the first query gives 2, and the next would give 4. Under the present lines the second query is never made. The block is "服务W3SVC" followed by a line break, and the call returns 0. With the new lines the check pauses once, reads 4 and takes the running branch. The block then ends in "已启动 \n" and the call returns 1, which matches what the service is doing by then.

Stopping is the other instructive case. If the first query gives 3 and the next gives 1, the present lines again return 0 without asking for a start. With the wait in place, the state that reaches the comparisons is 1, so the stopped branch writes "处于停止状态 \n" and calls `Start`. I don't want to send the start request while the stop is still under way, because a service manager will probably refuse it. Waiting first puts the request where it has a chance of being accepted.

The simplest alternative is to handle only start pending, inside the last branch, by polling there until the service runs. That would leave stop pending and pause pending unsolved, since they lead to states that need a start or a continue request. Handling them there as well would mean repeating the stopped and paused branches. I prefer to settle the state before the comparisons, so that the existing branches do the rest and the choice of action stays in one place. A service whose own start fails and falls back to stopped then gets a start request too, which suits a check that is meant to bring the service up.

The wait has to be bounded, because a service can hang in a pending state. I reuse `kQueries`, which is 3, and the existing `between_queries` pause, so callers have no new setting to choose. The first state has only just been read, so each further query comes after a pause rather than before it. With the default pause of 500 ms, a service that never settles costs about 1.5 s more. A service first seen running, stopped or paused never enters the loop and costs no additional query or pause.

A query can also fail during the wait. I let it use up a try and keep the last known state, because one failed reading does not show that the service has gone. If all three further queries fail, the state is still the pending one, and the last branch reports it as it does now. The early return for a failed first query stays as it is, so that case still writes nothing to the results.

If the service is still pending after three more queries, the outcome must match today's: a return value of 0 and the name followed by a line break. A state with a number outside the seven known ones gets the same result, without any wait. The comment in the last branch has to distinguish these two cases, since a pending start is no longer passed over immediately. I keep the pending constants and the helper local to this file, because callers have no need of them.

The platform's `ServiceState` lists just stopped, running and paused, so its current records cannot show a pending state. `ServiceControl` exists so that the same steps can run against another implementation, however, and `Query` returns a plain number that can be any of the seven. The gap is therefore in the check itself, and a scripted control can exercise it without real services.

Tests should script the sequences 2 then 4, 3 then 1, 6 then 7, and 5 then 4, and compare both the return value and the appended block. One more case should stay at 2 throughout and expect 0, the present block and exactly three pauses of `between_queries`. Another should put a failed query between 2 and 4 and still expect 1. A first reading of 4 should show that no settling pause takes place.

@@ -2,7 +2,9 @@
  * Sets a service to start automatically, brings it to the running state when it is stopped or
  * paused, and appends the outcome to the results file. The check reaches the system only through a
  * ServiceControl, so the same steps can run against another implementation. A start or continue is
- * just a request here; success is decided by polling the state afterwards.
+ * just a request here; success is decided by polling the state afterwards. A service that is first
+ * seen in a pending state gets a short time to settle, and the state it settles in decides what is
+ * done with it.
  */
 #include "siteprobe/service_check.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kQueries = 3;
+
+// The states of a service on its way to another state, numbered as the service manager reports
+// them.
+constexpr std::uint32_t kServiceStartPending = 2;
+constexpr std::uint32_t kServiceStopPending = 3;
+constexpr std::uint32_t kServiceContinuePending = 5;
+constexpr std::uint32_t kServicePausePending = 6;
+
+bool IsPending(std::uint32_t state) {
+    switch (state) {
+        case kServiceStartPending:
+        case kServiceStopPending:
+        case kServiceContinuePending:
+        case kServicePausePending:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SystemServiceControl final : public ServiceControl {
   public:
@@ -57,6 +78,19 @@
     return false;
 }
 
+// Gives a service in a pending state time to leave it: up to three more queries, each after a
+// pause, because `state` has only just been read. Returns the last state read, which is still a
+// pending one when the service takes longer. A failed query uses up a try and keeps the state
+// known so far. Any other state is returned at once.
+std::uint32_t WaitWhilePending(const std::string& name, ServiceControl& control,
+                               std::chrono::milliseconds pause, std::uint32_t state) {
+    for (int i = 0; i < kQueries && IsPending(state); ++i) {
+        control.Pause(pause);
+        state = control.Query(name).value_or(state);
+    }
+    return state;
+}
+
 int Resume(const std::string& name, ServiceControl& control, const ServiceCheckPauses& pauses,
            std::string* block) {
     *block += "处于停止状态 \n";
@@ -83,15 +117,18 @@
     // A service that is missing or cannot be queried ends the check here, with nothing written to
     // the results.
     if (!control.Open(name)) return 0;
-    const auto state = control.Query(name);
-    if (!state) return 0;
+    const auto found = control.Query(name);
+    if (!found) return 0;
+    // A start is of no use while the service is still stopping, nor a continue while it is still
+    // pausing, so the steps below work on the settled state.
+    const std::uint32_t state = WaitWhilePending(name, control, pauses.between_queries, *found);
 
     std::string block = "服务" + name;
     int result = 0;
-    if (*state == kServiceRunning) {
+    if (state == kServiceRunning) {
         block += "已启动 \n";
         result = 1;
-    } else if (*state == kServiceStopped) {
+    } else if (state == kServiceStopped) {
         block += "处于停止状态 \n";
         if (control.Start(name)) {
             // Starts from the stopped state, so that three failed queries are not taken for a
@@ -108,10 +145,11 @@
                 block += "\n";
             }
         }
-    } else if (*state == kServicePaused) {
+    } else if (state == kServicePaused) {
         result = Resume(name, control, pauses, &block);
     } else {
-        // Other states, such as a start still pending, are not acted on and count as not running.
+        // A service that is still pending after the wait is not acted on and counts as not running.
+        // The same goes for a state that the check does not know.
         block += "\n";
     }
     results.Append(block);
